The Base64 tests cover the vector and in-place decoders and the stream decoder writing to a buffer, but they leave several promises of the header unchecked. Add coverage for decoding into a caller-sized buffer, including over the text itself and with the buffer untouched on failure. Also cover the error text from DecodeInPlace, EncodeAppend onto a non-empty string, DecodedLength for a text cut one character short, and a StreamDecoder that gets no output buffer and only checks. A bad character should be seen as soon as its piece is fed. Existing checks must stay.

The opening comment of the tests describes what they hold the decoder to: Decode filling a byte vector, DecodeInPlace rewriting a string, and StreamDecoder agreeing with Decode. The header promises more than that. Decode has a form that writes into a raw buffer, which may be the text itself, Feed accepts nullptr as a request to check only, and EncodeAppend adds to an existing string. A regression in any of these would probably pass the present checks as long as the vector and string forms kept working.

The existing tests already hold the right inputs: good vectors, malformed texts with a reason for each, random data of many lengths, and texts cut at different points. I therefore put the new checks inside those loops instead of writing separate tests with their own tables. Each input then goes through one more entry point, and a text added to a table later is covered for that entry point too.

For the standard vectors, the buffer form has a contract that the vector form hides: the caller sizes the buffer with DecodedLength, so not one byte may land beyond it. I allocate one byte more than that and fill the buffer with 0x55. After decoding, the first part must equal the vector result and the last byte must still be 0x55. I compare DecodedLength with out.size() through ASSERT_EQ first, because a wrong length would make the following decode write past the buffer.

"Zm9vYg==" shows what this catches. It decodes to the four bytes of "foob", so the buffer has five bytes and index 4 is the guard. A decoder that wrote three bytes for the padded last group would write six bytes in all and destroy the guard. The present lines only compare the finished vector and the shortened string, so a stray write that is trimmed away afterwards could go unnoticed there.

For malformed texts the vector starts as {7} and must stay {7}. The buffer form makes a similar promise, namely that nothing is written when the text is bad. I fill a buffer of MaxOutput(text.size()) bytes with 7 and compare it with a copy taken before the call. For "Zm9v\n" the length is 5, so that is 5 / 4 * 3 + 3 = 6 bytes. The first group, "Zm9v", is valid, so a decoder that wrote while it checked would leave "foo" in the first three bytes, and the comparison would fail. MaxOutput is safer here than DecodedLength, which is 0 for a length of 5 and would leave nothing to compare.

In the same loop, DecodeInPlace is called without an error pointer, so its reason text is never looked at. I keep that call, because a failure with no error pointer is a case of its own, and follow it with a second call that passes one. The reason must contain the same fragment that the table lists for Decode. The existing comparison of inPlace with c.text then comes after both calls, so it shows that neither of them changed the string.

In the round trip loop, I start a string with "data:" and let EncodeAppend add the encoded bytes. The result must be "data:" followed by exactly what Encode returned. An empty starting string would not do, since it could not tell appending from overwriting. I also ask DecodedLength about the text without its last character. Four bytes encode to 8 characters, so 7 are left, and the header says that a length that is not a multiple of 4 gives 0. The empty text has no last character to drop, so that check is skipped for it.

After the decode of all 256 byte values, I add a decode where the output pointer is the text's own storage. The header allows this because writing stays behind the read position. DecodeInPlace probably relies on the same property, but a direct call pins it for callers who pass their own pointers. The text has 344 characters and the result 256 bytes, so I compare just the first 256 bytes. What the remaining characters hold is not promised, and the test should not depend on it.

For the stream decoder, each text and each cut gets a second decoder that receives nullptr in both Feed calls. Its Finish must equal wholeOk, and for a bad text its Error must equal wholeError. This is the same standard that the writing decoder already meets. I do not check what Feed returns in this mode: the header describes the result as the number of bytes written, and that leaves open what a call that writes nothing should report.

The long text test breaks one position at a time, which makes it the place to check when a fault becomes known. A stream decoder is useful partly because a caller can stop before the whole text has arrived. For a '*' at offset 10 the cuts are 0, 5, 10, 11 and 64. After the first piece, Failed must be false for the first three cuts and true for the last two, since only those pieces include the character at offset 10. The condition is simply cut > at.

I limit that early check to '*'. A misplaced '=' can look like legal padding until a later character follows it, so the moment at which it counts as a fault depends on its place in the group. For both symbols, though, the checking decoder must end with Finish returning false and the same Error as the writing decoder. These checks sit after the existing skip for a '=' in the last two places, where the text may be valid.

The opening comment has to grow as well, since it serves as the summary of the contract. It should name the caller's buffer, the check without output and EncodeAppend. Everything here uses functions that the header already declares and needs no new include. No existing check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the Base64 decoder against known vectors, malformed text, random round trips and a
- * streaming decoder that is fed in two pieces. Decode fills a byte vector and can return an error
- * text. DecodeInPlace rewrites a string with its decoded bytes. StreamDecoder takes Feed calls and
- * then Finish, and its result and Error text must equal what Decode gives for the same whole text.
- * A decode that fails must leave its output vector and the in-place string exactly as they were.
+ * streaming decoder that is fed in two pieces. Decode fills a byte vector, or a buffer that the
+ * caller has sized with DecodedLength, and can return an error text. DecodeInPlace rewrites a
+ * string with its decoded bytes. StreamDecoder takes Feed calls and then Finish, and its result
+ * and Error text must equal what Decode gives for the same whole text, also when Feed gets no
+ * output buffer and only checks. A decode that fails must leave its output vector or buffer and
+ * the in-place string exactly as they were. EncodeAppend must add to a string what Encode returns.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
         std::string error;
         ASSERT_TRUE(Base64::Decode(c.text, out, &error)) << c.text << ": " << error;
         EXPECT_EQ(std::string(out.begin(), out.end()), c.plain) << c.text;
+        // The buffer gets one byte more than DecodedLength asks for. That byte must keep its
+        // value, because a caller may pass a buffer with no room to spare.
+        const std::string text = c.text;
+        const size_t length = Base64::DecodedLength(text.data(), text.size());
+        ASSERT_EQ(length, out.size()) << text;
+        std::vector<uint8_t> buffer(length + 1, 0x55);
+        ASSERT_TRUE(Base64::Decode(text.data(), text.size(), buffer.data(), &error))
+            << text << ": " << error;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), out) << text;
+        EXPECT_EQ(buffer[length], 0x55) << text;
         // The in-place result must equal the plain text with nothing left over, so the string has
         // to be shortened to the decoded length, e.g. 8 characters down to 6 for "Zm9vYmFy".
         std::string inPlace = c.text;
@@ -68,8 +80,24 @@
         EXPECT_FALSE(Base64::Decode(c.text, out, &error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << " gave: " << error;
         EXPECT_EQ(out, std::vector<uint8_t>{7}) << c.text;
+        // The whole text is checked before anything is written, so every byte of the buffer is
+        // still 7 even when the first group of the text is good.
+        const std::string text = c.text;
+        const std::vector<uint8_t> before(Base64::StreamDecoder::MaxOutput(text.size()), 7);
+        std::vector<uint8_t> buffer = before;
+        std::string bufferError;
+        EXPECT_FALSE(Base64::Decode(text.data(), text.size(), buffer.data(), &bufferError))
+            << text;
+        EXPECT_NE(bufferError.find(c.reason), std::string::npos)
+            << text << " gave: " << bufferError;
+        EXPECT_EQ(buffer, before) << text;
         std::string inPlace = c.text;
         EXPECT_FALSE(Base64::DecodeInPlace(inPlace)) << c.text;
+        // The same call with an error string must also give the reason.
+        std::string inPlaceError;
+        EXPECT_FALSE(Base64::DecodeInPlace(inPlace, &inPlaceError)) << c.text;
+        EXPECT_NE(inPlaceError.find(c.reason), std::string::npos)
+            << c.text << " gave: " << inPlaceError;
         EXPECT_EQ(inPlace, c.text);
     }
 }
@@ -87,6 +115,14 @@
         // DecodedLength must subtract padding: 4 bytes encode to 8 characters ending in "==", and
         // the answer must be 4, not 8 / 4 * 3 = 6.
         EXPECT_EQ(Base64::DecodedLength(text.data(), text.size()), length);
+        // One character short, the length is not a multiple of 4, and the answer must be 0.
+        if (!text.empty()) {
+            EXPECT_EQ(Base64::DecodedLength(text.data(), text.size() - 1), 0u);
+        }
+        // EncodeAppend must keep what the string already holds and add the same text after it.
+        std::string appended = "data:";
+        Base64::EncodeAppend(data.data(), data.size(), appended);
+        EXPECT_EQ(appended, "data:" + text) << "length " << length;
         std::vector<uint8_t> out;
         ASSERT_TRUE(Base64::Decode(text, out));
         EXPECT_EQ(out, data) << "length " << length;
@@ -97,6 +133,11 @@
     std::string text = Base64::Encode(all.data(), all.size());
     ASSERT_TRUE(Base64::DecodeInPlace(text));
     EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), all);
+    // The output buffer may be the text itself. Only the first 256 bytes are the result.
+    std::string shared = Base64::Encode(all.data(), all.size());
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&shared[0]);
+    ASSERT_TRUE(Base64::Decode(shared.data(), shared.size(), bytes));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + all.size()), all);
 }
 
 // Text fed in pieces decodes exactly as the whole text, wherever it is cut.
@@ -124,6 +165,14 @@
                 EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), whole) << text;
             else
                 EXPECT_EQ(decoder.Error(), wholeError) << text << " cut at " << cut;
+            // Without an output buffer Feed only checks, and the verdict must be the same.
+            Base64::StreamDecoder checker;
+            checker.Feed(text.data(), cut, nullptr);
+            checker.Feed(text.data() + cut, text.size() - cut, nullptr);
+            EXPECT_EQ(checker.Finish(), wholeOk) << text << " checked, cut at " << cut;
+            if (!wholeOk) {
+                EXPECT_EQ(checker.Error(), wholeError) << text << " checked, cut at " << cut;
+            }
         }
     }
 }
@@ -164,6 +213,16 @@
                 // The bytes before the fault's group must be correct for '=' faults too, whose
                 // count is not checked.
                 EXPECT_TRUE(std::equal(data.begin(), data.begin() + at / 4 * 3, out.begin()));
+                // A decoder that only checks finds the same fault. A '*' must show in Failed as
+                // soon as its piece is fed, so that a caller can stop before the rest arrives.
+                Base64::StreamDecoder checker;
+                checker.Feed(text.data(), cut, nullptr);
+                if (bad == '*') {
+                    EXPECT_EQ(checker.Failed(), cut > at) << text << " cut at " << cut;
+                }
+                checker.Feed(text.data() + cut, text.size() - cut, nullptr);
+                EXPECT_FALSE(checker.Finish()) << text << " checked, cut at " << cut;
+                EXPECT_EQ(checker.Error(), decoder.Error()) << text << " cut at " << cut;
             }
         }
     }
